The play menu scenario times its two ways back from the first two back sounds found anywhere in the trace, without tying either to the visit it belongs to. A missing or extra sound can therefore put the result under the wrong way back or measure a line from a later visit. Each way back should be judged within its own stay in the play menu, and a step missing from that stay should be reported as missing, with the trace.

The timing part of this test keeps a cursor, `from`, that starts at 0 and moves to just after each `kBack` line. The labels "back key" and "back button" are therefore purely positional: the first back sound in the trace counts as the key and the second as the button. Nothing in the loop relates those sounds to the `kPlayMenu` lines, although the test already expects exactly three of them. The start of the last visit is derived from the same cursor, so a wrong match early on carries through to the Hot and Cold checks.

Suppose the play menu comes up at trace lines 10, 30 and 50, and the only back sound is at line 35. Today the search from 0 returns 35, so the second visit's press is timed under the name "back key". The next search starts at 36, finds nothing, and the failure names "back button", although it is the key press that is missing. If I search from line 10 and require the result to be below 30, then 35 fails at once under "back key". The opposite case is worse: an extra back sound before line 10 shifts both labels by one, and the real button press is never timed at all.

The time lookups have a similar problem. `TimeOf` returns -1 when no line matches, so with a press at 4.0 s and no later music stop the comparison is between -5.0 and 0.5, which says nothing about a missing stop. If a later visit has a stop at 9.5 s, the difference becomes 5.5 and looks like a very slow fade. I would rather find the line index first, assert that it lies before the next entry, and only then subtract the times. `Trace::npos` is the largest `std::size_t`, so a single `ASSERT_LT` against the next entry rejects both a missing line and one that belongs to a later visit.

For the boundaries I collect every `kPlayMenu` index in a small helper, `PlayMenuEntries`, built on `IndexOf`. Staying with `Count` and a moving cursor would need less code, but `Count` gives no positions, and positions are what the loop needs. The expectation of three entries stays, but it has to become an assertion, because the loop and the Hot and Cold part then index into the vector. A run with fewer entries must stop there instead of reading past the end.

The 0.5 s targets and `kSlack` stay as they are, since the timing itself is not in question. Inside each visit I also require the main menu after the loading scene and before the next entry, so that the loading being timed is the one that really leads back. That agrees with the order the test already expects. I do not assert whether the music stop or the loading scene comes first, because both are due 0.5 s after the press and their order within a frame is probably incidental.

The Hot and Cold search can then start from `entries[2]`, the third and last entry, which makes the separate lookup of that entry and its `npos` assertion unnecessary. Its 0.25 s check is untouched. The assertions in the loop print the way back and the whole trace, because a missing line is hard to diagnose without its surroundings. The file now uses `std::vector` and `std::size_t` directly, so I include their headers here instead of relying on `Trace.h` to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "AppRun.h"
 
@@ -18,6 +21,16 @@
 const Where kMenuLoop = Where("clip", "Kelvane30secLoop_V3ALT").And("audio", "loop");
 const Where kMusicStop = Where("audio", "stop").And("channel", "MUSIC");
 
+// The trace lines at which the play menu comes up, in order.
+std::vector<std::size_t> PlayMenuEntries(const Trace& trace) {
+    std::vector<std::size_t> entries;
+    for (std::size_t line = trace.IndexOf(kPlayMenu); line != Trace::npos;
+         line = trace.IndexOf(kPlayMenu, line + 1)) {
+        entries.push_back(line);
+    }
+    return entries;
+}
+
 TEST(PlayMenuScenarios, ThePlayPanelLeadsToTheGamesMenuAndBothWaysBackReturnToTheMainMenu) {
     DataDir data;
     const AppRun run = RunScenario("play_menu.jsonl", data.Path());
@@ -26,24 +39,30 @@
                                       kLoading, kMainMenu, kMenuLoop, kPlayMenu, kGamesLoop, kBack,
                                       kLoading, kMainMenu, kPlayMenu}))
         << run.Dump();
-    EXPECT_EQ(run.trace.Count(kPlayMenu), 3) << run.Dump();
+    const std::vector<std::size_t> entries = PlayMenuEntries(run.trace);
+    ASSERT_EQ(entries.size(), 3u) << run.Dump();
 
     // The back key and the back button alike: the music fades for 0.5 s and the menu leaves
-    // after 0.5 s.
-    std::size_t from = 0;
+    // after 0.5 s, all before the play menu comes up again. A missing line is npos, which lies
+    // past every entry.
+    std::size_t visit = 0;
     for (const char* way : {"back key", "back button"}) {
-        const std::size_t back = run.trace.IndexOf(kBack, from);
-        ASSERT_NE(back, Trace::npos) << way;
+        const std::size_t nextEntry = entries[visit + 1];
+        const std::size_t back = run.trace.IndexOf(kBack, entries[visit]);
+        ASSERT_LT(back, nextEntry) << way << '\n' << run.Dump();
+        const std::size_t musicStop = run.trace.IndexOf(kMusicStop, back);
+        ASSERT_LT(musicStop, nextEntry) << way << '\n' << run.Dump();
+        const std::size_t loading = run.trace.IndexOf(kLoading, back);
+        ASSERT_LT(loading, nextEntry) << way << '\n' << run.Dump();
+        EXPECT_LT(run.trace.IndexOf(kMainMenu, loading), nextEntry) << way << '\n' << run.Dump();
         const double pressedAt = run.trace.TimeAt(back);
-        EXPECT_NEAR(run.trace.TimeOf(kMusicStop, back) - pressedAt, 0.5, kSlack) << way;
-        EXPECT_NEAR(run.trace.TimeOf(kLoading, back) - pressedAt, 0.5, kSlack) << way;
-        from = back + 1;
+        EXPECT_NEAR(run.trace.TimeAt(musicStop) - pressedAt, 0.5, kSlack) << way;
+        EXPECT_NEAR(run.trace.TimeAt(loading) - pressedAt, 0.5, kSlack) << way;
+        ++visit;
     }
 
     // Hot and Cold keeps the games music playing on the way into the game.
-    const std::size_t lastEntry = run.trace.IndexOf(kPlayMenu, from);
-    ASSERT_NE(lastEntry, Trace::npos);
-    const std::size_t game = run.trace.IndexOf(kModeEnter, lastEntry);
+    const std::size_t game = run.trace.IndexOf(kModeEnter, entries[2]);
     ASSERT_NE(game, Trace::npos) << run.Dump();
     const std::size_t loading = run.trace.IndexOf(kLoading, game);
     ASSERT_NE(loading, Trace::npos) << run.Dump();
